The tests for structures of both sides labelled once do not check enough about where the left and right models lie. The midline test compares names and sides only, so two kidneys with swapped names would pass, and it runs with one storage direction. The nephrometry test covers a tumour in the right kidney only. No test splits two structures in one map, or a kidney named by a label description file, dataset.json or header XML. Pin these cases down with voxel volume and position, because a swapped side misleads planning.

The weak point is `sidesByTheMapsMidline`. It builds a list of "name|side" strings from the imported models, sorts it, sorts the expected list and compares the two. That shows a `kidney_left` with side left and a `kidney_right` with side right exist, but it says nothing about which voxels went into which model.

The spine row shows the gap. The kidney has one part at i = 13 to 17 and another at i = 28 to 30, and x = 3 i - 46.5. The wide part is centred at x = -1.5 and the narrow one at x = 40.5, with the spine at x = 24 between them, so the wide part is the left kidney. If the importer swapped the two, the sorted list would still be `kidney_left|left`, `kidney_right|right`, `vertebrae_L3|-`, and the test would pass.

With volume and position in the expectation, that swap fails. The wide part has 5 * 7 * 24 voxels of 27 mm³, which is 22680 mm³, and the narrow one has 3 * 7 * 24, which is 13608 mm³. The row for `kidney_left` asks for 22680 at x = -1.5, and a swapped model would bring 13608 at x = 40.5. Both values disagree, so the failure also tells me what happened.

`sidesByPlace` is stronger, because it already compares the voxel volume of each model and checks that the surface is closed and encloses about that volume. It still never looks at where the surface lies. A single part A named `kidney_right` on a flipped map passes on name, side and volume even if its surface were built on the wrong side of x = 0. The x of the middle of the measured box closes that hole, and `SurfaceMeasures` already carries `boxMin` and `boxMax`.

The expected positions follow from the grid. Part A at i 2 to 4 has its middle at x = -37.5, and part B at i 20 to 23 has it at x = 18. When both stay in one model, the outer voxel faces run from -42 to 24, so the middle is -9. For A and C together they run from -42 to 6, which gives -18. With `flipX` every one of these changes sign.

Working these out shows that the comment over `boxes` is wrong for A. It gives x -40.5 to -31.5, but the voxel at i = 4 is centred at 12 - 46.5 = -34.5. The range given for B, 13.5 to 22.5, is a range of voxel centres, so A should read -40.5 to -34.5. The new expectations rest on this arithmetic, so I correct the comment and state the formula there.

I keep expectations as strings split at the bar, as the tests already do, and extend the row with a fourth field for x. A struct as a test column would be more typed, but it would make this one group of tests differ from the rest of the tables. The local `row` lambda becomes a shared helper, `placed`, because the other tests need to write the same rows.

The position check allows one voxel, 3 mm. The surface need not follow the voxel faces exactly, since the existing check itself grants 5 % on volume, so an exact x would test the surface builder rather than the side. One voxel is still far below the distance between any two parts of one structure in these maps. The 5 % check stays in `sidesByPlace` alone. The adrenal glands in the midline map are only two voxels thick, and I have no check that tells me how closely a surface that thin keeps its volume.

`sidesByPlace` promises the order in which the models are made, so it keeps comparing by index. The midline test accepts any order, so there I look each expected model up by name after comparing the counts. The expected names in a row are distinct, so this is as strict as the sorted comparison was. The map in `sidesByPlace` also keeps its name `kidneys.nii`: the liver row then still shows that a file name mentioning kidneys does not cause a split.

The midline test also gains flipped maps. For the spine only the signs change: the spine moves to x = -24, the wide part to x = 1.5, and the wide part becomes the right kidney. For the paired glands the table has to change too, because label 2 then lies on the patient's right. That row names label 2 `adrenal_gland_right` and label 3 `adrenal_gland_left`; otherwise the map would contradict itself and the expected result would be unclear.

The nephrometry test has a tumour inside part B and expects `kidney_right`. Flipping the same map puts part B on the left, so the answer must be `kidney_left`. Running both directions rules out code that always picks the first or always the last kidney. I also check that the scored tumour index points at the model whose voxel volume is 8 * 27 = 216 mm³, so the score belongs to the tumour label. The limit of 0.5 on the outside share stays as it is.

Two further cases are new. One names the kidney through a label description file, a dataset.json or the header XML and expects the same two parts as a text table gives. The split should depend on the name and not on its source; that is probably how the importer works, since naming has to happen before a name can be judged as paired. The other puts a kidney and an adrenal gland, each labelled once, into one map and expects four models, in both storage directions. The gland's parts have 27 and 36 voxels, so they cannot be confused with each other.

The import steps and the measuring loop would now be repeated in five tests, so they move into `openSides` and `measured`. Measuring all models of a map as one scene also gives the side check of `SceneMeasurement` something to work on. Wherever the models are matched by name, I require that it raises no warning, since a part named for its own side should never be reported as lying on the other one.

Nothing in the program changes, and every present row keeps its expected name, side and volume where it had one. What the tests must pin down is that each side's name belongs to the right voxels, for both storage directions. The helpers use the existing Qt Test macros, which return only from the helper itself when they fail, so a caller compares model counts before it indexes into the models.

@@ -1,7 +1,7 @@
 // Names, colours and sides of label-map models: the label tables automatic
 // segmentation tools write (beside the map or inside its header), which of
 // them wins, what a damaged one still gives, and structures of both sides
-// labelled once becoming a left and a right model.
+// labelled once becoming a left and a right model, each where its voxels lie.
 
 #include "NiftiWriter.h"
 #include "import/Importer.h"
@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -96,6 +98,11 @@
     void sidesByPlace();
     void sidesByTheMapsMidline_data();
     void sidesByTheMapsMidline();
+    void sidesFromAnotherTable_data();
+    void sidesFromAnotherTable();
+    void twoStructuresOfBothSides_data();
+    void twoStructuresOfBothSides();
+    void tumourFindsItsKidney_data();
     void tumourFindsItsKidney();
 };
 
@@ -252,9 +259,10 @@
 
 namespace {
 
-// Kidney-like boxes on a 32³ grid of 3 mm centred on the origin: A of 3³
-// voxels at i 2..4 (x -40.5..-31.5 mm), B of 4³ at i 20..23 (x 13.5..22.5),
-// C of 4³ across the middle (i 14..17).
+// Kidney-like boxes on a 32³ grid of 3 mm centred on the origin, the voxel
+// centres at x = 3 i - 46.5 (negated by flipX): A of 3³ voxels at i 2..4
+// (x -40.5..-34.5 mm), B of 4³ at i 20..23 (x 13.5..22.5), C of 4³ across
+// the middle (i 14..17, x -4.5..4.5).
 qint16 boxes(int i, int j, int k, const QString &which)
 {
     const auto in = [&](int i0, int n) {
@@ -266,6 +274,69 @@
         : 0;
 }
 
+// Writes `labels` on the 32³ grid of 3 mm as the file `map`, with the files
+// beside it, and imports it.
+void openSides(const QString &map, const std::function<qint16(int, int, int)> &labels, bool flipX,
+               const QStringList &files, const QByteArray &extension, Opened &out)
+{
+    QVERIFY(writeNifti(map, 32, 3.0, labels, flipX, extension));
+    QVERIFY(writeFiles(QFileInfo(map).path(), files));
+    out.result = importModels(map, out.models);
+    QVERIFY2(out.result.ok, qPrintable(out.result.message));
+}
+
+// The planning numbers of the models an import made, in their order.
+measure::SceneMeasurement measured(const std::vector<std::unique_ptr<ModelClass>> &models)
+{
+    std::vector<measure::ModelSnapshot> shots;
+    for (const auto &model : models)
+        shots.push_back(measure::snapshotModel(*model));
+    return measure::measureScene(shots);
+}
+
+// "name|side|voxel volume|x": what a model must be, its side "-" for none,
+// the volume in mm³, x the middle of its box in mm.
+QString placed(const QString &name, const QString &side, double volume, double x)
+{
+    return QStringLiteral("%1|%2|%3|%4")
+        .arg(name, side.isEmpty() ? QString("-") : side)
+        .arg(volume)
+        .arg(x);
+}
+
+// The model is as placed() wrote it: a closed surface lying, to within a
+// voxel, where its label's voxels do.
+void checkPlaced(const ModelClass &model, const measure::ModelReport &report,
+                 const QString &expected)
+{
+    const QStringList want = expected.split('|');
+    QCOMPARE(model.Name, want[0]);
+    QCOMPARE(sideOf(model), want[1] == "-" ? QString() : want[1]);
+    const double volume = want[2].toDouble();
+    QCOMPARE(model.property(kVoxelVolumeProperty).toDouble(), volume);
+    QCOMPARE(report.voxelVolume.value_or(0), volume);
+    QVERIFY(report.measures.topology.closed());
+    const double x = (report.measures.boxMin[0] + report.measures.boxMax[0]) / 2;
+    QVERIFY2(std::abs(x - want[3].toDouble()) < 3,
+             qPrintable(QStringLiteral("%1 lies at x = %2").arg(expected).arg(x)));
+}
+
+// The models are those of the placed() rows, in any order, and none is
+// measured as lying on the other side than its name says.
+void checkAllPlaced(const Opened &in, const QStringList &expected)
+{
+    QCOMPARE(in.models.size(), size_t(expected.size()));
+    const measure::SceneMeasurement scene = measured(in.models);
+    for (const QString &row : expected) {
+        const QString name = row.section('|', 0, 0);
+        const auto at = std::find_if(in.models.begin(), in.models.end(),
+                                     [&](const auto &model) { return model->Name == name; });
+        QVERIFY2(at != in.models.end(), qPrintable(row));
+        checkPlaced(**at, scene.models[size_t(at - in.models.begin())], row);
+    }
+    QVERIFY(scene.sides.warnings.empty());
+}
+
 } // namespace
 
 // A structure of both sides labelled once is split by world x (x to the
@@ -276,36 +347,40 @@
     QTest::addColumn<QString>("parts");
     QTest::addColumn<bool>("flipX");
     QTest::addColumn<QString>("name");
-    // "name|side|voxel volume" per model, in the order made.
+    // placed() of each model, in the order made.
     QTest::addColumn<QStringList>("models");
-    const double a = 27 * 27, b = 64 * 27;
-    const auto row = [](const QString &n, const QString &side, double volume) {
-        return QStringLiteral("%1|%2|%3").arg(n, side.isEmpty() ? "-" : side).arg(volume);
-    };
+    // The volumes of A and B (C has B's) and the x of their middles, unflipped.
+    const double a = 27 * 27, b = 64 * 27, ax = -37.5, bx = 18;
     QTest::newRow("two parts, stored right to left")
         << "AB" << false << "kidney"
-        << QStringList {row("kidney_left", "left", a), row("kidney_right", "right", b)};
+        << QStringList {placed("kidney_left", "left", a, ax),
+                        placed("kidney_right", "right", b, bx)};
     QTest::newRow("two parts, stored left to right")
         << "AB" << true << "kidney"
-        << QStringList {row("kidney_left", "left", b), row("kidney_right", "right", a)};
+        << QStringList {placed("kidney_left", "left", b, -bx),
+                        placed("kidney_right", "right", a, -ax)};
     QTest::newRow("one part far left")
-        << "A" << false << "Kidneys" << QStringList {row("Kidneys_left", "left", a)};
+        << "A" << false << "Kidneys" << QStringList {placed("Kidneys_left", "left", a, ax)};
     QTest::newRow("one part far right")
-        << "A" << true << "kidney" << QStringList {row("kidney_right", "right", a)};
+        << "A" << true << "kidney" << QStringList {placed("kidney_right", "right", a, -ax)};
     QTest::newRow("one part too near the midline")
-        << "B" << false << "kidney" << QStringList {row("kidney", "", b)};
+        << "B" << false << "kidney" << QStringList {placed("kidney", "", b, bx)};
+    QTest::newRow("one part too near the midline, on its left")
+        << "B" << true << "kidney" << QStringList {placed("kidney", "", b, -bx)};
     QTest::newRow("one part across the midline")
-        << "C" << false << "kidney" << QStringList {row("kidney", "", b)};
+        << "C" << false << "kidney" << QStringList {placed("kidney", "", b, 0)};
+    // Left whole, a model's box runs over both parts: x -42..6 or -42..24.
     QTest::newRow("a part across and one aside")
-        << "AC" << false << "kidney" << QStringList {row("kidney", "", a + b)};
+        << "AC" << false << "kidney" << QStringList {placed("kidney", "", a + b, -18)};
     QTest::newRow("not a paired structure")
-        << "AB" << false << "liver" << QStringList {row("liver", "", a + b)};
+        << "AB" << false << "liver" << QStringList {placed("liver", "", a + b, -9)};
     QTest::newRow("named with a side")
-        << "AB" << false << "kidney_right" << QStringList {row("kidney_right", "right", a + b)};
+        << "AB" << false << "kidney_right"
+        << QStringList {placed("kidney_right", "right", a + b, -9)};
     QTest::newRow("paired, sided by the anatomy table's spelling")
         << "AB" << true << "Adrenal Gland"
-        << QStringList {row("Adrenal Gland_left", "left", b),
-                        row("Adrenal Gland_right", "right", a)};
+        << QStringList {placed("Adrenal Gland_left", "left", b, -bx),
+                        placed("Adrenal Gland_right", "right", a, -ax)};
 }
 
 void TestLabelTables::sidesByPlace()
@@ -315,25 +390,19 @@
     QFETCH(QString, name);
     QFETCH(QStringList, models);
     QTemporaryDir dir;
-    const QString map = dir.filePath("kidneys.nii");
-    QVERIFY(writeNifti(
-        map, 32, 3.0, [&](int i, int j, int k) { return boxes(i, j, k, parts); }, flipX));
-    QVERIFY(writeFiles(dir.path(), {"kidneys.txt|1 \"" + name + "\"\n"}));
-    std::vector<std::unique_ptr<ModelClass>> in;
-    const ImportResult result = importModels(map, in);
-    QVERIFY2(result.ok, qPrintable(result.message));
-    QCOMPARE(in.size(), size_t(models.size()));
+    Opened in;
+    openSides(
+        dir.filePath("kidneys.nii"),
+        [&](int i, int j, int k) { return boxes(i, j, k, parts); }, flipX,
+        {"kidneys.txt|1 \"" + name + "\"\n"}, {}, in);
+    QCOMPARE(in.models.size(), size_t(models.size()));
+    const measure::SceneMeasurement scene = measured(in.models);
     for (qsizetype m = 0; m < models.size(); ++m) {
-        const QStringList want = models[m].split('|');
-        const ModelClass &model = *in[size_t(m)];
-        QCOMPARE(model.Name, want[0]);
-        QCOMPARE(sideOf(model), want[1] == "-" ? QString() : want[1]);
-        QCOMPARE(model.property(kVoxelVolumeProperty).toDouble(), want[2].toDouble());
-        // Each part is a closed surface enclosing its own voxels.
-        const measure::SceneMeasurement scene =
-            measure::measureScene({measure::snapshotModel(model)});
-        QVERIFY(scene.models[0].measures.topology.closed());
-        QVERIFY(std::abs(scene.models[0].measures.volume / want[2].toDouble() - 1) < 0.05);
+        const measure::ModelReport &report = scene.models[size_t(m)];
+        checkPlaced(*in.models[size_t(m)], report, models[m]);
+        // Each part's surface encloses its own voxels.
+        const double volume = models[m].section('|', 2, 2).toDouble();
+        QVERIFY(std::abs(report.measures.volume / volume - 1) < 0.05);
     }
 }
 
@@ -342,27 +411,50 @@
 // the centre of the grid, which runs through one of its parts.
 void TestLabelTables::sidesByTheMapsMidline_data()
 {
+    QTest::addColumn<bool>("flipX");
     QTest::addColumn<QString>("table");
-    QTest::addColumn<QStringList>("models"); // "name|side", in any order
-    QTest::newRow("the spine") << "1 \"kidney\"\n2 \"vertebrae_L3\"\n"
-                               << QStringList {"kidney_left|left", "kidney_right|right",
-                                               "vertebrae_L3|-"};
+    QTest::addColumn<QStringList>("models"); // placed() of each, in any order
+    // Every part is 7 voxels by 24 across i: the kidney's two parts, 5 and 3
+    // voxels wide, the spine 4, an adrenal gland 2 and the liver 5.
+    const double slab = 7 * 24 * 27;
+    const double wide = 5 * slab, narrow = 3 * slab, spine = 4 * slab, gland = 2 * slab;
+    QTest::newRow("the spine") << false << "1 \"kidney\"\n2 \"vertebrae_L3\"\n"
+                               << QStringList {placed("kidney_left", "left", wide, -1.5),
+                                               placed("kidney_right", "right", narrow, 40.5),
+                                               placed("vertebrae_L3", "", spine, 24)};
+    QTest::newRow("the spine, stored left to right")
+        << true << "1 \"kidney\"\n2 \"vertebrae_L3\"\n"
+        << QStringList {placed("kidney_left", "left", narrow, -40.5),
+                        placed("kidney_right", "right", wide, 1.5),
+                        placed("vertebrae_L3", "", spine, -24)};
     QTest::newRow("paired labels")
-        << "1 \"kidney\"\n2 \"adrenal_gland_left\"\n3 \"adrenal_gland_right\"\n"
-        << QStringList {"kidney_left|left", "kidney_right|right", "adrenal_gland_left|left",
-                        "adrenal_gland_right|right"};
-    QTest::newRow("neither: the grid's centre") << "1 \"kidney\"\n2 \"liver\"\n"
-                                                << QStringList {"kidney|-", "liver|-"};
+        << false << "1 \"kidney\"\n2 \"adrenal_gland_left\"\n3 \"adrenal_gland_right\"\n"
+        << QStringList {placed("kidney_left", "left", wide, -1.5),
+                        placed("kidney_right", "right", narrow, 40.5),
+                        placed("adrenal_gland_left", "left", gland, -6),
+                        placed("adrenal_gland_right", "right", gland, 42)};
+    QTest::newRow("paired labels, stored left to right")
+        << true << "1 \"kidney\"\n2 \"adrenal_gland_right\"\n3 \"adrenal_gland_left\"\n"
+        << QStringList {placed("kidney_left", "left", narrow, -40.5),
+                        placed("kidney_right", "right", wide, 1.5),
+                        placed("adrenal_gland_left", "left", gland, -42),
+                        placed("adrenal_gland_right", "right", gland, 6)};
+    QTest::newRow("neither: the grid's centre")
+        << false << "1 \"kidney\"\n2 \"liver\"\n"
+        << QStringList {placed("kidney", "", wide + narrow, 18),
+                        placed("liver", "", 5 * slab, -28.5)};
 }
 
 void TestLabelTables::sidesByTheMapsMidline()
 {
+    QFETCH(bool, flipX);
     QFETCH(QString, table);
     QFETCH(QStringList, models);
     // 32 voxels of 3 mm, x = 3 i - 46.5: the grid's centre at x = 0 (i = 15.5).
     // The kidney at i = 13 to 17 and 28 to 30; label 2 a spine at i = 22 to
     // 25 (x = 24), or the left adrenal gland at i = 13 to 14 with the right
     // one, label 3, at i = 29 to 30 (half way at i = 21.5), or the liver.
+    // flipX negates every x; the table then names label 2 the right gland.
     const bool spine = table.contains("vertebrae"), pair = table.contains("adrenal");
     const auto labels = [&](int i, int j, int k) -> qint16 {
         if (k < 4 || k > 27)
@@ -378,42 +470,112 @@
         return i >= 4 && i <= 8 ? 2 : 0;
     };
     QTemporaryDir dir;
-    const QString map = dir.filePath("case.nii");
-    QVERIFY(writeNifti(map, 32, 3.0, labels));
-    QVERIFY(writeFiles(dir.path(), {"case.txt|" + table}));
-    std::vector<std::unique_ptr<ModelClass>> in;
-    const ImportResult result = importModels(map, in);
-    QVERIFY2(result.ok, qPrintable(result.message));
-    QStringList made;
-    for (const auto &model : in)
-        made << model->Name + "|" + (sideOf(*model).isEmpty() ? "-" : sideOf(*model));
-    made.sort();
-    models.sort();
-    QCOMPARE(made, models);
-}
-
-// A kidney labelled once on both sides and a tumour inside the right one:
-// the tumour's nephrometry is measured against the right kidney, not the
-// first one made.
+    Opened in;
+    openSides(dir.filePath("case.nii"), labels, flipX, {"case.txt|" + table}, {}, in);
+    checkAllPlaced(in, models);
+}
+
+// The split goes by the name, wherever it was read: a kidney named by
+// another kind of table becomes the same two parts as by a text table.
+void TestLabelTables::sidesFromAnotherTable_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QByteArray>("extension");
+    QTest::newRow("label description file")
+        << QStringList {"label_descriptions.txt|1 10 20 30 1 1 1 \"kidney\"\n"} << QByteArray();
+    QTest::newRow("dataset.json beside")
+        << QStringList {"dataset.json|{\"labels\": {\"background\": 0, \"kidney\": 1}}"}
+        << QByteArray();
+    QTest::newRow("header XML")
+        << QStringList()
+        << QByteArray("<LabelTable><Label Key=\"1\">kidney</Label></LabelTable>");
+}
+
+void TestLabelTables::sidesFromAnotherTable()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QByteArray, extension);
+    QTemporaryDir dir;
+    Opened in;
+    openSides(
+        dir.filePath("case.nii"), [](int i, int j, int k) { return boxes(i, j, k, "AB"); }, false,
+        files, extension, in);
+    checkAllPlaced(in,
+                   {placed("kidney_left", "left", 27 * 27, -37.5),
+                    placed("kidney_right", "right", 64 * 27, 18)});
+}
+
+// Two structures of one map, each labelled once on both sides, are both
+// split, and each part keeps its own structure's voxels.
+void TestLabelTables::twoStructuresOfBothSides_data()
+{
+    QTest::addColumn<bool>("flipX");
+    QTest::addColumn<QStringList>("models"); // placed() of each, in any order
+    QTest::newRow("stored right to left")
+        << false
+        << QStringList {placed("kidney_left", "left", 27 * 27, -37.5),
+                        placed("kidney_right", "right", 64 * 27, 18),
+                        placed("Adrenal Gland_left", "left", 27 * 27, -37.5),
+                        placed("Adrenal Gland_right", "right", 36 * 27, 30)};
+    QTest::newRow("stored left to right")
+        << true
+        << QStringList {placed("kidney_left", "left", 64 * 27, -18),
+                        placed("kidney_right", "right", 27 * 27, 37.5),
+                        placed("Adrenal Gland_left", "left", 36 * 27, -30),
+                        placed("Adrenal Gland_right", "right", 27 * 27, 37.5)};
+}
+
+void TestLabelTables::twoStructuresOfBothSides()
+{
+    QFETCH(bool, flipX);
+    QFETCH(QStringList, models);
+    // The glands in front of the kidneys A and B: 3³ voxels at i 2..4 and
+    // 4 x 3 x 3 at i 24..27 (x = 30).
+    const auto labels = [](int i, int j, int k) {
+        if (j >= 20 && j < 23 && k >= 10 && k < 13 && ((i >= 2 && i < 5) || (i >= 24 && i < 28)))
+            return qint16(2);
+        return boxes(i, j, k, "AB");
+    };
+    QTemporaryDir dir;
+    Opened in;
+    openSides(dir.filePath("case.nii"), labels, flipX,
+              {"case.txt|1 \"kidney\"\n2 \"Adrenal Gland\"\n"}, {}, in);
+    checkAllPlaced(in, models);
+}
+
+// A kidney labelled once on both sides and a tumour inside one of them: the
+// tumour's nephrometry is measured against the kidney that holds it, be it
+// the first one made or the second.
+void TestLabelTables::tumourFindsItsKidney_data()
+{
+    QTest::addColumn<bool>("flipX");
+    QTest::addColumn<QString>("kidney");
+    QTest::newRow("in the right kidney") << false << "kidney_right";
+    QTest::newRow("in the left kidney") << true << "kidney_left";
+}
+
 void TestLabelTables::tumourFindsItsKidney()
 {
-    QTemporaryDir dir;
-    const QString map = dir.filePath("case.nii");
-    QVERIFY(writeNifti(map, 32, 3.0, [](int i, int j, int k) {
+    QFETCH(bool, flipX);
+    QFETCH(QString, kidney);
+    const auto labels = [](int i, int j, int k) {
         if (i >= 21 && i < 23 && j >= 11 && j < 13 && k >= 11 && k < 13)
             return qint16(2); // inside part B
         return boxes(i, j, k, "AB");
-    }));
-    QVERIFY(writeFiles(dir.path(), {"case.txt|1 kidney\n2 kidney_tumor\n"}));
-    std::vector<std::unique_ptr<ModelClass>> in;
-    QVERIFY(importModels(map, in).ok);
-    std::vector<measure::ModelSnapshot> shots;
-    for (const auto &model : in)
-        shots.push_back(measure::snapshotModel(*model));
-    const measure::SceneMeasurement scene = measure::measureScene(shots);
+    };
+    QTemporaryDir dir;
+    Opened in;
+    openSides(dir.filePath("case.nii"), labels, flipX, {"case.txt|1 kidney\n2 kidney_tumor\n"}, {},
+              in);
+    const measure::SceneMeasurement scene = measured(in.models);
     QCOMPARE(scene.nephrometry.size(), size_t(1));
-    QCOMPARE(scene.nephrometry[0].kidney, QString("kidney_right"));
-    QVERIFY(scene.nephrometry[0].outsideShare && *scene.nephrometry[0].outsideShare < 0.5);
+    const measure::Nephrometry &score = scene.nephrometry[0];
+    QCOMPARE(score.kidney, kidney);
+    QVERIFY(score.outsideShare && *score.outsideShare < 0.5);
+    // The tumour scored is the model of label 2, 2³ voxels.
+    QVERIFY(score.tumourIndex < in.models.size());
+    const ModelClass &tumour = *in.models[score.tumourIndex];
+    QCOMPARE(tumour.property(kVoxelVolumeProperty).toDouble(), 8.0 * 27);
 }
 
 QTEST_GUILESS_MAIN(TestLabelTables)
